The previews test program accepts arguments it does not understand. Any file type other than "j2k" runs as PNG, any stage other than "encoder" runs as rows, and a size such as "12x" is read as 12. A mistyped test therefore passes or fails for a case nobody asked for. The encoder stage also accepts a one-row picture, for which "running" can be said before the encoder has begun. Such arguments should be refused before the application starts, with exit code 2 and an error line naming what is wrong. Documented calls should work as they do now, apart from the one-row encoder case.

The program is started by a test, which waits for "running" and then ends it by a signal. Its value depends on the program doing exactly what the arguments say. If it quietly runs another case, the test still gets a "running" line and still sends its signal, and nothing shows that the wrong file type or the wrong stage was exercised.

The cause is in how main turns its arguments into values. The type comes from one strcmp against "j2k", with ioPNG as the answer for everything else. The stage comes from one strcmp against "encoder", and every other word means rows. Both sizes go through std::atoi, which stops at the first character that is not a digit and cannot report that it did so. The only check that follows covers sizes below 1 and the upper row limit for the encoder.

Take the arguments 320 200 jp2k rows. Today strcmp finds that "jp2k" is not "j2k", so the type becomes ioPNG and the program opens the dialog for a PNG preview of 320 by 200. With the new reading, it prints that the file type must be png or j2k, not "jp2k", and returns 2 before THeadlessHost is made. In the same way, a width of 12x gives a picture 12 pixels wide today and is refused afterwards with a line that names WIDTH.

The second weakness is in AtStage. For the encoder it compares the bar with (Height - 1) * 100 / Height / ProgressDivisor, the place of the last row. With a height of 1 this is 0 whatever the divisor is. The bar's range starts at 0, so a preview that is pending but has not reported anything probably satisfies the comparison already. The arguments 400 1 png encoder can therefore say "running" before the single row is written, which contradicts what that stage promises.

With two rows the last place is 50 for a divisor of 1 and 25 for a divisor of 2, so it differs clearly from a bar that has not moved. That makes 2 the right lower limit, and it belongs beside kEncoderRowsAtMost as a constant with its own reason. The upper limit of 50 keeps its present meaning. I prefer refusing one row to looking for another sign in the dialog, because the bar is what this program already relies on, and a one-row picture gives an encoder almost no work to be interrupted in.

I want the reading of the arguments in one function that fills a small struct, instead of more conditions inside main. Four loose locals are currently passed on in pieces: width and height go to Paint, type goes to IOParams, and height and encoder go to AtStage. With TProgramArgs, AtStage receives the request as a whole, and main only decides whether to go on. The function returns the text of the problem, which is empty when the arguments are good. That suits a program whose only reaction is to print one line and return 2.

For the sizes I use std::strtoll with its end pointer. An end pointer that does not reach the terminating zero means that something follows the number, and an empty argument yields 0, which the lower limit refuses. Since long long is wider than Integer, a value too large for Integer can be compared and refused before the conversion. std::strtoll still skips leading blanks and takes a plus sign, which is harmless here because the number read is the one that was written.

The order of the checks decides which message appears when several arguments are wrong. Width comes first, then height, then the type, then the stage, following the command line. The row limits for the encoder come last, since they depend on both the height and the stage. One line about the first problem is enough, because whoever starts the program by hand can correct it and try again.

The existing contract has to survive this. A wrong number of arguments still gives the usage line and code 2, and the new refusals use the same code and the same error output. The "running", "closed" and "end" lines on the standard output do not change. The present message about a size of at least 1x1 gives way to the more specific ones, so a test that compares that text, which I think unlikely, would have to follow.

The rows condition stays as it is: the bar must be between 1 and 40. Its place in AtStage becomes an early return, because the conditional expression with both stages in one line is hard to read once the values come from the struct. The encoder comparison keeps its arithmetic exactly, including the order of the integer divisions, since another order could round to a place where the bar never stands.

The usage comment at the top has to change too, because it says only that the encoder takes at most 50 rows. It should give the range from 2 to 50 and say what happens to other arguments. <cstring> was needed for std::strcmp alone as far as the argument reading goes, and comparing std::string values replaces that, while <limits> comes in for the largest Integer. The build will confirm that nothing else needs the old header.

A test of this should start the program with one wrong argument at a time and expect code 2, nothing on the standard output and the argument's text in the error line. Useful cases are a width of 12x, a height of 0, the type jp2k, the stage encode, and the encoder stage with 1 and with 51 rows. The encoder stage with 2 and with 50 rows pins down the accepted ends of the range. The calls that end the program by a signal remain the proof that valid arguments still lead to the same stages.

@@ -6,10 +6,12 @@
 //   closed 0|1    when the dialog has gone, and what it answered;
 //   end N         as the program ends, after its units: N preview workers still running then.
 // The test that starts it ends it as a logout would, by a signal.
-// Usage: test-previews-program WIDTH HEIGHT png|j2k rows|encoder (the encoder: at most 50 rows)
+// Usage: test-previews-program WIDTH HEIGHT png|j2k rows|encoder (the encoder: 2 to 50 rows)
+// Other arguments it refuses before the application starts: a line on its error output that says
+// what is wrong, and exit code 2.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,13 @@
 #include "platform/host/HeadlessHost.h"
 
 namespace {
+// What the command line asks for.
+struct TProgramArgs {
+  Integer Width = 0, Height = 0;
+  TIEFileFormatCode Type = ioPNG;
+  bool Encoder = false;  // "running" at the encoder's stage, not at the rows'
+};
+
 void Say(const std::string& Line) {
   std::printf("%s\n", Line.c_str());
   std::fflush(stdout);
@@ -49,6 +58,10 @@
   }
 }
 
+// The last row's place of a one-row picture is 0, where the bar also stands before any report: the
+// encoder's beginning shows only from two rows on.
+constexpr Integer kEncoderRowsAtLeast = 2;
+
 // A picture of this many rows or fewer moves the bar at every row's report, so that only the
 // last row's report puts it at the last place: a write reports after each row and not between its
 // last row and its encoder, so once the bar stands there, the encoder has begun and no report can
@@ -58,10 +71,42 @@
 
 // The bar runs 0-50 while a JPEG 2000 preview's file is written (0-100 for PNG), and stands at
 // its last row's place while the encoder works.
-bool AtStage(TfIOPreviews& D, Integer Height, bool Encoder) {
+bool AtStage(TfIOPreviews& D, const TProgramArgs& Asked) {
   if (!D.PreviewPending() || D.ProgressOffset != 0) return false;
   const Integer bar = D.ProgressBar1->GetPosition();
-  return Encoder ? bar == (Height - 1) * 100 / Height / D.ProgressDivisor : bar >= 1 && bar <= 40;
+  if (!Asked.Encoder) return bar >= 1 && bar <= 40;
+  return bar == (Asked.Height - 1) * 100 / Asked.Height / D.ProgressDivisor;
+}
+
+// Reads one side of the picture, a number to the argument's end. Answers what is wrong with it,
+// empty when nothing is.
+std::string ReadSide(const std::string& Name, const std::string& Arg, Integer& Side) {
+  constexpr Integer most = std::numeric_limits<Integer>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(Arg.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    return Name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + Arg + "\"";
+  }
+  Side = Integer(value);
+  return "";
+}
+
+// Reads the four arguments after the program's name. Answers the first problem found, empty when
+// there is none.
+std::string ReadArgs(char** Args, TProgramArgs& Asked) {
+  std::string problem = ReadSide("WIDTH", Args[1], Asked.Width);
+  if (problem.empty()) problem = ReadSide("HEIGHT", Args[2], Asked.Height);
+  if (!problem.empty()) return problem;
+  const std::string type = Args[3], stage = Args[4];
+  if (type != "png" && type != "j2k") return "the file type must be png or j2k, not \"" + type + "\"";
+  if (stage != "rows" && stage != "encoder") return "the stage must be rows or encoder, not \"" + stage + "\"";
+  Asked.Type = type == "j2k" ? ioJ2K : ioPNG;
+  Asked.Encoder = stage == "encoder";
+  if (Asked.Encoder && (Asked.Height < kEncoderRowsAtLeast || Asked.Height > kEncoderRowsAtMost)) {
+    return "the encoder stage needs a HEIGHT from " + std::to_string(kEncoderRowsAtLeast) + " to " +
+           std::to_string(kEncoderRowsAtMost) + ", not " + std::to_string(Asked.Height);
+  }
+  return "";
 }
 }  // namespace
 
@@ -70,12 +115,10 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT png|j2k rows|encoder\n", argv[0]);
     return 2;
   }
-  const Integer width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const TIEFileFormatCode type = std::strcmp(argv[3], "j2k") == 0 ? ioJ2K : ioPNG;
-  const bool encoder = std::strcmp(argv[4], "encoder") == 0;
-  if (width < 1 || height < 1 || (encoder && height > kEncoderRowsAtMost)) {
-    std::fprintf(stderr, "%s: a size of at least 1x1, and at most %d rows for the encoder\n", argv[0],
-                 int(kEncoderRowsAtMost));
+  TProgramArgs asked;
+  const std::string problem = ReadArgs(argv, asked);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 2;
   }
   THeadlessHost host;
@@ -86,8 +129,8 @@
     Application->CreateForm(main);
     main->SetCaption("Samples");
     TIEImageIO io(nullptr);
-    Paint(*io.TargetImage(), width, height);
-    io.IOParams().FileType = type;
+    Paint(*io.TargetImage(), asked.Width, asked.Height);
+    io.IOParams().FileType = asked.Type;
     bool opened = false, said = false;
     Application->OnIdle = [&](TObject*, bool&) {
       if (!opened) {
@@ -96,7 +139,7 @@
         return;
       }
       auto* dialog = dynamic_cast<TfIOPreviews*>(Screen->ActiveForm());
-      if (dialog == nullptr || said || !AtStage(*dialog, height, encoder)) return;
+      if (dialog == nullptr || said || !AtStage(*dialog, asked)) return;
       said = true;
       Say("running");
     };
